The program icon breaks down at sizes it was not designed for. Below 20 pixels the gap between sail and hull blurs away, and a size for which no image can be created still goes through all the painting. Small icons should keep a clear gap, or show just the plain circle below 8 pixels. An impossible size should quietly give a null image. Icons of 20 pixels and up must not change.

programIcon draws on a 20-unit grid and scales the painter by size / 20.0. The sail ends at y = 11 and the hull starts at y = 12, so the gap between them is one grid unit. From 20 pixels up that unit is at least one pixel, but below 20 it is a fraction of a pixel, and antialiasing spreads the white of both shapes into it. Separately, a zero or negative size, or one too large to allocate, gives a null QImage, and the function still opens a QPainter on it. Qt then complains about an inactive painter, although the caller gets a null image anyway.

Size 16 shows the blur well. The sail ends at pixel 8.8 and the hull starts at 9.6, so the sail covers 80 percent of row 8 and the hull covers 40 percent of row 9. No row between them shows the pure circle colour. With the boat fitted to pixels, one pixel is 1.25 grid units, and the hull top rounds from 9.6 to pixel 10, which is 12.5 units. The sail then ends at 11.25 units, exactly pixel 9, and row 9 is left entirely to the circle between the two shapes.

I could simply widen the gap to one pixel without rounding, but it would still straddle two rows and look grey in both. Turning antialiasing off would sharpen the gap at the price of a jagged circle and sail. Rounding only the hull top and placing the sail bottom one pixel above it fixes the blur with two computed coordinates. I apply this only below 20, because rounding at 128 would move the hull top from 76.8 to 77 and change an icon that already looks right.

The rounding needs a lower limit. At size 2 the sail bottom would land at 0, above the sail's own tip at 3.5, and the triangle would turn over. At size 8 the hull top is at pixel 5 and the sail bottom at pixel 4, so both shapes still have some height. Below 8 I leave the boat out and keep the circle, since a boat of so few pixels is hardly recognisable. For impossible sizes I test image.isNull() rather than size <= 0, because that also covers a failed allocation, and the caller still receives a null image.

The comment above the function promises the same proportions at any size, so it has to change too. The shell command test asks for 128 pixels and keeps its picture. The launcher passes kLauncherIconSize, which is probably well above 20, but that value should be checked. A test should pin that pixel (9, 9) of the 16-pixel icon has the circle colour, that a 7-pixel icon contains no white, and that sizes 0 and -1 return a null image without Qt warnings.

@@ -85,10 +85,14 @@
 
 } // namespace
 
-// Drawn on a 20-unit grid scaled to size, so the picture keeps its proportions at any size; the
-// transparent fill leaves only the circle and boat visible.
+// Drawn on a 20-unit grid scaled to size, so the picture keeps its proportions from 20 pixels up;
+// the transparent fill leaves only the circle and boat visible. Below 20 pixels a grid unit is
+// less than a pixel, so the boat is fitted to whole pixels, and below 8 it is left out. A size
+// that no image can be made for gives a null image.
 QImage programIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,10 +100,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3f, 0xc1, 0xd9));
     p.drawEllipse(QRectF(1, 1, 18, 18));
-    // A boat's hull and sail.
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{4, 12}, {16, 12}, {13.5, 15.5}, {6.5, 15.5}}));
-    p.drawPolygon(QPolygonF({{10, 3.5}, {10, 11}, {15, 11}}));
+    // A boat's hull and sail, with a gap between them.
+    if (size >= 8) {
+        qreal hullTop = 12;
+        qreal sailBottom = 11;
+        if (size < 20) {
+            // One grid unit would blur away here, so the gap gets a whole row of pixels.
+            const qreal pixel = 20.0 / size;
+            hullTop = qRound(12 / pixel) * pixel;
+            sailBottom = hullTop - pixel;
+        }
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({{4, hullTop}, {16, hullTop}, {13.5, 15.5}, {6.5, 15.5}}));
+        p.drawPolygon(QPolygonF({{10, 3.5}, {10, sailBottom}, {15, sailBottom}}));
+    }
     p.end();
     return image;
 }
